The AddImpactAndTrails tests never check that bodies already handled are left alone in later frames. A second set of impact particles or a second trail could slip through. Cover this for the rig's bodies, because doubled effects would clutter every hit.

The Impact helper answers one question: which template the body's CollisionParticles names, or "(none)" when there is no such component. It goes through GetComponent, which returns the first live component of the type, so a second one beside it stays unnoticed. The test on late bodies covers a crate made after the rig's first frame, but it says nothing about bodies that were already there. If AddImpactAndTrails ever acted again on those, each hit would throw two sets of particles, and Impact would still give the expected path.

I add a small counting helper to Rig, next to Impact, built on GetComponents. Changing Impact itself to report duplicates would mix two questions into one string and alter a helper that other checks rely on. The new test then remembers the trail of "Plain", runs five more frames and looks again. I keep the trail's Transform pointer as well as the child count, because a trail that is removed and made anew would also leave a count of one.

Take "Plain" with two components that both name Templates/Effects/ImpactSparks. Impact("Plain") returns "Templates/Effects/ImpactSparks", exactly as it does with one component, whereas ImpactCount("Plain") returns 2 and fails against the expected 1. For "Floor", which should have none, Impact gives "(none)" and ImpactCount gives 0, so the two helpers agree on the empty case.

The test should pin one component each on "Plain", "WithChild" and "OwnSparks", none on "Floor", and one child each on "Plain" and "WithChild". The child counts of "Plain" are asserted before GetChild(0) is called, so a missing trail stops the test instead of leading to a bad access. Five frames at TestGame's default of 60 a second are about 0.08 seconds, which is probably too short for the falling crates to reach the floor, so contacts should not interfere. The component probably acts once at the start, so I expect these checks to hold without any change to it.

@@ -40,6 +40,10 @@
   std::string Impact(const std::string& name) {
     auto* c = Get(name)->GetComponent<game::CollisionParticles>();
     return c ? c->collisionParticles.path : "(none)";
+  }
+  // How many impact components the body has: Impact looks at the first and would miss a second.
+  size_t ImpactCount(const std::string& name) {
+    return Get(name)->GetComponents<game::CollisionParticles>().size();
   }
 };
 
@@ -89,6 +93,22 @@
   EXPECT_EQ(body->transform().GetChild(0)->gameObject().name(), "Hat");
 }
 
+TEST(AddImpactAndTrails, LaterFramesAddNothingMore) {
+  Rig r;
+  engine::Transform& plain = r.Get("Plain")->transform();
+  ASSERT_EQ(plain.childCount(), 1);
+  engine::Transform* trail = plain.GetChild(0);
+  r.g.Frames(5);
+  EXPECT_EQ(r.ImpactCount("Plain"), 1u);
+  EXPECT_EQ(r.ImpactCount("WithChild"), 1u);
+  EXPECT_EQ(r.ImpactCount("OwnSparks"), 1u);
+  EXPECT_EQ(r.ImpactCount("Floor"), 0u);
+  EXPECT_EQ(r.Get("WithChild")->transform().childCount(), 1);
+  // The same trail as before, not one made anew in its place.
+  ASSERT_EQ(plain.childCount(), 1);
+  EXPECT_EQ(plain.GetChild(0), trail);
+}
+
 TEST(AddImpactAndTrails, BodiesMadeLaterGetNothing) {
   Rig r;
   // This is the same template as "Plain", made after the rig's first frame, so only its late
